When an approval or reversal is refused during the receipt comparison benchmarks, the rest of that iteration still runs and the refused step's time is recorded as a sample. A refusal should end the run there, and a refused measured step should not count as a sample, so that no work is measured on a receipt in the wrong state.

Approve and Reverse call SkipWithError when the outcome is not done, and then return as if nothing had happened. SkipWithError marks the benchmark as failed, but it does not leave the caller's loop body. In a range-based loop over the state, the library expects an explicit break after it, because the iterator takes its iteration count at the start. Compare has no such break, so it pushes the refused step's duration into timed, runs whatever is left of the iteration and goes on to the next one.

The steps depend on each other, which makes this worse. A receipt can be posted only while pending and reversed only while posted, so one refusal usually makes the following step fail too. Suppose the approval is the measured step and is refused in the third iteration. At present timed gets a third entry that measures a refusal, and the untimed reversal then runs on a receipt that is still pending. With the change, the loop ends right after the refused approval: timed keeps its two good entries, while plain holds three, because plainFirst is true when timed.size() is 2. When otherFirst is set and the preparatory approval is refused in the first iteration, the loop ends before any plain update or reversal runs, and both vectors stay empty.

I keep the refusal as a member of Fixture, set in one Check function that both steps share, since Compare already receives the fixture. Returning bool from Approve and Reverse would also work, but then every callable handed to Compare would have to pass the result on. Asking the state whether it was skipped is shorter, but the name of that accessor differs between versions of the library, and I do not want the benchmark tied to one of them.

Compare needs two checks. The first follows the optional preparatory step and also catches a refusal of the trailing other() from the previous iteration. The second follows the measured step. I read the clock before that second check, so the check adds nothing to the sample. If the trailing other() is refused in the last iteration, the loop is over anyway and SkipWithError has already marked the failure. The figures computed after the loop may now come from fewer samples or from none, so it still has to be checked that they cope with empty vectors. A run without refusals takes the same steps in the same order as before. To try the failure path, one can start from a receipt that is already posted and confirm that the approval comparison stops at its first measured step.

@@ -55,13 +55,19 @@
     m = balemo::testkit::SignedInModule(db);
     scope = std::make_unique<balemo::core::MainModuleScope>(*m);
   }
+  // Set once a posting or reversal is refused: the receipt is then not where
+  // the next step expects it, and the run must end.
+  bool refused = false;
+  void Check(benchmark::State& state, const balemo::core::Outcome& o) {
+    if (o.done) return;
+    refused = true;
+    state.SkipWithError(o.messages.back().c_str());
+  }
   void Approve(benchmark::State& state) {
-    const auto o = rcv::PostReceipt(*m, kReceipt);
-    if (!o.done) state.SkipWithError(o.messages.back().c_str());
+    Check(state, rcv::PostReceipt(*m, kReceipt));
   }
   void Reverse(benchmark::State& state) {
-    const auto o = rcv::ReverseReceivable(*m, kReceipt, "benchmark");
-    if (!o.done) state.SkipWithError(o.messages.back().c_str());
+    Check(state, rcv::ReverseReceivable(*m, kReceipt, "benchmark"));
   }
 };
 
@@ -100,6 +106,7 @@
   std::vector<double> timed, plain;
   for (auto _ : state) {
     if (otherFirst) other();
+    if (f.refused) break;  // here, or at the end of the iteration before
     const bool plainFirst = timed.size() % 2 == 0;
     auto runPlain = [&] {
       const auto t = std::chrono::steady_clock::now();
@@ -109,7 +116,9 @@
     if (plainFirst) runPlain();
     const auto t = std::chrono::steady_clock::now();
     measured();
-    timed.push_back(Seconds(t));
+    const double seconds = Seconds(t);
+    if (f.refused) break;  // the time of a refusal is no sample
+    timed.push_back(seconds);
     state.SetIterationTime(timed.back());
     if (!plainFirst) runPlain();
     if (!otherFirst) other();
